The price formula has no way to round an intermediate amount, so a converted cost always enters the margin with all its decimals. Users should be able to write f_redondea(valor, decimales) in a price formula and get the value rounded half away from zero. The number of decimals must be a whole number from 0 to 6, and anything else gives a Spanish error, because a silently adjusted count would produce wrong prices.

Inside a price formula, nombre() resolves the value names such as xfecha, xmoneda and xcambio, plus one function, f_cambio. Any other name ends in the "Nombre desconocido en la fórmula" error. Rounding is therefore possible only on the finished price, outside the formula. That is not the same as rounding a step in the middle: with xcosto at 10.555, xcosto*3 is 31.665, while rounding the cost to two decimals first gives 10.56*3, which is 31.68. A shop that fixes its converted cost to two decimals before applying the margin cannot express that today.

The smallest fitting answer is a second function next to f_cambio, with the same f_ prefix. I prefer this to rounding every product or the final result automatically, because that would alter the prices of formulas already in use. Decimal already has round(), which rounds half away from zero, so no new arithmetic is needed. A dedicated operator would be harder to read and would have to be kept out of the calculator expressions that valor_expresion evaluates.

The count of decimals needs care. Decimal::round() clamps a count outside 0 to 6, so passing the argument straight through would accept f_redondea(xcosto, 7) and quietly use 6. The argument is also a Decimal, and converting 1.5 to an int would drop the half. I check the count before calling round(): a negative value, a value above Decimal::kDecimals, or one whose raw() is not a multiple of kScale is refused with a message stating the allowed limits. Both arguments are full expressions and go through numero_de, so a date or a text in either place is rejected as not being a number. I do those checks after the closing parenthesis, so a syntax error comes out before a type error. The call also takes a Nivel, so nested calls count towards the nesting limit.

With xcosto at 10.555, f_redondea(xcosto,2)*3 currently fails with "Nombre desconocido en la fórmula: f_redondea"; with the new function it gives 31.68. The input f_redondea(xcosto,1.5) fails today with that same unknown-name text, and will then fail with the message about whole decimals from 0 to 6. The opening comment mentions f_cambio as the one function of the named dialect, so I word it to cover functions in general.

One remaining case is a value within 0.5 of the largest Decimal, where round() throws DecimalError. The header promises that evaluation never throws, so the parser's entry probably turns this into the out-of-range message, but a test should confirm it. Tests should also pin 10.555 and -10.555 at two decimals, the counts 0 and 6 as accepted, -1, 7 and 1.5 as refused, a date as the first argument, a missing second argument, and valor_expresion still giving no value for f_redondea(1,0).

@@ -2,7 +2,7 @@
  * Evaluates arithmetic text while reading it: no tree is built, each grammar method consumes its
  * characters and returns a value. expresion() handles sums and calls termino() for products, which
  * calls unario() and then primario(), so the call depth gives the precedence. One Parser serves
- * two dialects: with named values it accepts names, parentheses and f_cambio, and with a null
+ * two dialects: with named values it accepts names, parentheses and functions, and with a null
  * valores_ it is the plain calculator. Failures travel as a thrown Fallo until evalua() turns them
  * into an Evaluacion.
  */
@@ -208,6 +208,7 @@
     if (n == u"xmoneda") return Valor{Valor::Tipo::Texto, {}, {}, v.xmoneda};
     if (n == u"xcambio") return Valor{Valor::Tipo::Texto, {}, {}, v.xcambio};
     if (n == u"f_cambio") return funcion_cambio();
+    if (n == u"f_redondea") return funcion_redondea();
     throw Fallo{QStringLiteral("Nombre desconocido en la fórmula: %1").arg(s_.mid(inicio, pos_ - inicio))};
   }
 
@@ -227,6 +228,30 @@
     // An unbound function counts as factor 1; calling an empty std::function would throw.
     Decimal factor = *cambio_ ? (*cambio_)(fecha.fecha, desde.texto, hacia.texto) : Decimal(1);
     return Valor{Valor::Tipo::Numero, factor, {}, {}};
+  }
+
+  // The count of decimals given to f_redondea. Decimal::round() would clamp a count outside its
+  // range, and a cast would cut 1.5 down to 1, so both are refused here instead of giving a price
+  // rounded in another way than the one asked for.
+  static int decimales_de(const Valor& v) {
+    Decimal d = numero_de(v, QStringLiteral("el segundo argumento de f_redondea"));
+    if (d.is_negative() || d > Decimal(Decimal::kDecimals) || d.raw() % Decimal::kScale != 0)
+      throw Fallo{QStringLiteral("Fórmula inválida: f_redondea espera un número entero de decimales entre 0 y %1")
+                      .arg(Decimal::kDecimals)};
+    return static_cast<int>(d.raw() / Decimal::kScale);
+  }
+
+  // f_redondea(valor, decimales): the value rounded half away from zero, so 10.555 with 2 gives
+  // 10.56. As in f_cambio, the arguments are checked only after the closing parenthesis.
+  Valor funcion_redondea() {
+    Nivel n(profundidad_);
+    exige(u'(');
+    Valor valor = expresion();
+    exige(u',');
+    Valor decimales = expresion();
+    exige(u')');
+    Decimal x = numero_de(valor, QStringLiteral("el primer argumento de f_redondea"));
+    return Valor{Valor::Tipo::Numero, x.round(decimales_de(decimales)), {}, {}};
   }
 
   QStringView s_;
